The corner-rounding end-to-end test judges the saved drawing only through ezdxf's listing of the new polylines. It never loads that file back into the host, and it never looks at the source contours once the phases have run. A reader fault on our side, a lost handle or layer, or a damaged source would go unnoticed.

Extend the round trip so that the sources are shown to be unchanged after processing. The saved file must load again with the sources and new polylines intact under their handles, and saving it a second time must give ezdxf the same listing.

The test describes a full round trip, but at present the trip ends outside the host. The drawing comes from ezdxf, every phase runs on each source, `saveDxf` writes the result, and ezdxf prints the polylines, which `Parse` turns into `ReadBack` values. Nothing gives the saved file back to `loadDxf`, although a user who saves a rounded drawing will probably open it here again.

The second gap is the sources. The loop hands each id to `Process` and checks only that the answer is not null. After that, no line opens a source again. `Process` opens the source for read while it builds the path, so a change is unlikely, but four more calls follow on the new path, and an end-to-end test is the right place to state that none of them reaches back to the contour it started from.

The returned id is also thrown away: `EXPECT_FALSE(Process(id, params, corners).isNull())` uses it once. Without it the test cannot ask the database about the new path, only the external listing. So the ids have to be collected in `made`, in the same order as `sources`. I make the null check an `ASSERT_FALSE`, because every later step looks up those ids, and a null one would only produce a string of secondary failures.

For the comparison I need the content of a polyline as a value that outlives the open object. `ReadBack` already holds the closed flag and the vertices, so I extend it with the layer name and do not introduce a parallel struct. `Parse` leaves the layer empty, which does no harm because a parsed listing is never compared through the new helper. The comment on the field says so.

`Snapshot` opens one id for read, copies the closed flag, the layer and each vertex with its bulge, and closes the object again. This host treats a refused open as a strict fault and expects one `close()` per open, so the helper has a single early return, taken when the open fails and there is nothing to close. A failed open is itself reported by an `EXPECT_EQ` on the status, so an erased source shows up as that status as well as an empty polyline.

There are two ways to find a polyline again in the reloaded database. One is to walk its model space and pair entities by position, which would tie the test to file order and would blur a lost entity into a series of shifted mismatches. The other is to ask for the handle. A handle is what identifies an object across a save, and `getAcDbObjectId` answers `eUnknownHandle` when there is none, so I use that. It also means a writer that renumbers entities fails here, which is a fault that a vertex listing cannot reveal.

The comparison helper is a member of the fixture, because it relies on `ExpectVertices` and I would rather not assume whether that is a free function or belongs to the base class. It first asserts equal counts and then, under a trace that names the kind of polyline and its index, compares the closed flag, the layer and the vertices. The text passed in tells a damaged source in the document from one damaged in the file.

For the tolerance I choose 1e-12 in place of the 1e-9 used against the hand-computed figures. Those figures carry rounding from the geometry, whereas here both sides are meant to be the same stored numbers. `saveDxf` without a precision writes the shortest form that reads back to the same double, so the difference should be zero. A limit of 1e-12 still says "the same number" without demanding bit equality through a helper that takes a tolerance.

An example shows the difference. Take a coordinate of 1/1.1, which is about 0.909090909090909. If the writer kept only ten significant digits, the file would hold 0.9090909091, off by about 9e-12. A comparison at 1e-9 accepts that, so a check at the present tolerance stays green for such a coordinate. The reloaded polyline differs from the snapshot by more than 1e-12, so the new check fails and names the vertex list at fault.

A second example concerns a source. Suppose a phase set a bulge of 0.5 on a source to 0. The id from `Process` would still be valid and the new path could still be right, so the loop as it stands would notice nothing. With the snapshot taken before the loop, `before` holds 0.5 and the snapshot taken after it holds 0, and the mismatch is reported under "source" before the file is even written.

The order of the steps matters. `before` has to be taken after the sources are counted and ahead of the first `Process` call. The snapshot of the new paths, `rounded`, belongs after the whole loop and before the save, so it describes exactly what the writer is given. I compare the sources with `before` at that same point, which separates a fault in a phase from a fault in the file.

The reload goes at the end, so that the existing expectations on the ezdxf listing are reported first. The database is made with `AcDbDatabase(false)`, because `loadDxf` requires free handles, and it is a local object that is destroyed when the test ends. I do not open it as a document. The working database therefore should stay the one the phases ran in, and the lookup needs only the database object and the handles.

The last step saves the reloaded database once more and runs the same ezdxf listing on it. `printed` still holds the first listing, so comparing the two texts is enough, and there is no need to parse the second one. This covers what the snapshots cannot: a loader could fill the entities correctly and still leave the database in a state that writes out differently. If the doubles survive, the texts are equal character by character.

The calls on the source, the paths and the file keep their order, and the existing expectations on vertices and corners remain as they are. The header comment has to mention the second half of the trip, since it currently stops at ezdxf. I deliberately leave the layer's actual name out of the expectations: the test pins that a polyline keeps its layer through the file, and probably the ezdxf script already depends on which layer the new paths are on.

@@ -1,6 +1,7 @@
 // A drawing written by ezdxf goes through every phase of a corner-rounded path in the driver's
 // order (build, append, remove repeated vertices, re-round, move the entry), is saved, and ezdxf
-// reads the new polylines back.
+// reads the new polylines back. The host then loads its own file: the new polylines and the
+// untouched sources are in it under their handles, and a second save lists the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,11 @@
 constexpr double kPi = 3.141592653589793;
 const double kB = std::tan(kPi / 8);
 
+// One polyline, as ezdxf lists it or as a database of the host holds it.
 struct ReadBack {
     bool closed = false;
     std::vector<V> verts;
+    std::string layer;  // from a database only; Parse leaves it empty
 };
 
 std::vector<ReadBack> Parse(const std::string& text)
@@ -58,6 +61,61 @@
 protected:
     std::string Script() const { return std::string(KV_PYTHON3) + " " + KV_TEST_DATA + "/module/wirecut/make_cornerpath_drawing.py "; }
 
+    // The polyline of an id as its database holds it now; empty when it does not open.
+    static ReadBack Snapshot(AcDbObjectId id)
+    {
+        ReadBack r;
+        AcDbPolyline* pl = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(pl, id, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) return r;
+        r.closed = pl->isClosed();
+        r.layer = pl->layerName();
+        for (unsigned int k = 0; k < pl->numVerts(); ++k) {
+            AcGePoint2d pt;
+            V v;
+            EXPECT_EQ(pl->getPointAt(k, pt), Acad::eOk);
+            EXPECT_EQ(pl->getBulgeAt(k, v.bulge), Acad::eOk);
+            v.x = pt.x;
+            v.y = pt.y;
+            r.verts.push_back(v);
+        }
+        pl->close();
+        return r;
+    }
+
+    static std::vector<ReadBack> Snapshots(const std::vector<AcDbObjectId>& ids)
+    {
+        std::vector<ReadBack> out;
+        for (AcDbObjectId id : ids) out.push_back(Snapshot(id));
+        return out;
+    }
+
+    // The same polylines in another database, found there by their handles.
+    static std::vector<ReadBack> SnapshotsIn(AcDbDatabase& other, const std::vector<AcDbObjectId>& ids)
+    {
+        std::vector<AcDbObjectId> there;
+        for (AcDbObjectId id : ids) {
+            AcDbObjectId found;
+            EXPECT_EQ(other.getAcDbObjectId(found, false, id.handle()), Acad::eOk) << id.handle().toString();
+            there.push_back(found);
+        }
+        return Snapshots(there);
+    }
+
+    // Both sides are the same stored numbers, so the tolerance is far below that of the geometry.
+    void ExpectSamePolylines(const std::vector<ReadBack>& actual, const std::vector<ReadBack>& expected,
+                             const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            SCOPED_TRACE(what + " " + std::to_string(k));
+            EXPECT_EQ(actual[k].closed, expected[k].closed);
+            EXPECT_EQ(actual[k].layer, expected[k].layer);
+            ExpectVertices(actual[k].verts, expected[k].verts, 1e-12);
+        }
+    }
+
     // Every phase on one source, as the driver chains them; the new path's id.
     AcDbObjectId Process(AcDbObjectId sourceId, const CPStrParams& params, AcGePoint3dArray& corners)
     {
@@ -111,13 +169,20 @@
         sources.push_back(id);
     }
     ASSERT_EQ(sources.size(), 8u);
+    const std::vector<ReadBack> before = Snapshots(sources);
+    std::vector<AcDbObjectId> made;
     std::vector<std::vector<AcGePoint3d>> listed;
     for (AcDbObjectId id : sources) {
         AcGePoint3dArray corners;
-        EXPECT_FALSE(Process(id, params, corners).isNull());
+        made.push_back(Process(id, params, corners));
+        ASSERT_FALSE(made.back().isNull());
         listed.emplace_back();
         for (int k = 0; k < corners.length(); ++k) listed.back().push_back(corners[k]);
     }
+
+    // No phase changes the contour it started from.
+    ExpectSamePolylines(Snapshots(sources), before, "source");
+    const std::vector<ReadBack> rounded = Snapshots(made);
 
     std::string saveErr;
     ASSERT_TRUE(cadhost::saveDxf(*db, out, cadhost::DxfVersion::R2000, saveErr)) << saveErr;
@@ -159,6 +224,19 @@
 
     // Only the plain rectangles and the D list nothing; no line-line corner is left sharp.
     for (const auto& c : listed) EXPECT_TRUE(c.empty());
+
+    // The host reads its own file: new polylines and sources are there as the document holds them.
+    AcDbDatabase reloaded(false);
+    ASSERT_TRUE(cadhost::loadDxf(out, reloaded, err)) << err.text();
+    ExpectSamePolylines(SnapshotsIn(reloaded, made), rounded, "reloaded path");
+    ExpectSamePolylines(SnapshotsIn(reloaded, sources), before, "reloaded source");
+
+    // Saved once more from there, the drawing gives ezdxf the same listing.
+    const std::string again = dir.file("again.dxf");
+    ASSERT_TRUE(cadhost::saveDxf(reloaded, again, cadhost::DxfVersion::R2000, saveErr)) << saveErr;
+    std::string printedAgain;
+    ASSERT_EQ(run(Script() + "read " + again, printedAgain), 0) << printedAgain;
+    EXPECT_EQ(printedAgain, printed);
 }
 
 }  // namespace
